The partial painting tests vary texts, clips and dividers, but never a colour. Cover a figure that keeps its text and turns another colour, and a card that turns another colour under an unchanged figure, so that neither can go stale on screen unnoticed.

`frameOf` draws the right card in `kCard` and the figure on it in `kInk`, whatever the `Look` says. A `Look` can change the texts, the figure's clip and the dividers, so no two frames built from it can differ in a colour alone. That leaves out a common change: a figure that turns red past a threshold while its text stays the same, or a card that is highlighted. `drawsTheSame` promises to compare every field of a call's kind, and colour is one of those fields, so the painter has to treat both as changes.

I give `Look` two more members, `figureInk` and `figureCard`, which default to `kInk` and `kCard`. Every `Look` that leaves them alone therefore still produces the calls it produces today. The table of cases already states an allowed area, a covered area and the texts drawn again, so two more rows fit better than a separate test with its own painter and canvas.

The two rows check different things. With `figureInk` at `rgb(200, 30, 30)`, the text is "12 %" in both frames. Today both frames would hold identical calls, because the ink is fixed; with the member, the text call differs and its area has to be drawn. The four units of "12 %" at 7.5 DIPs each are 30 wide, so the text runs from 340 to 370, and the row asks for that span inside the card's clip. With `figureCard` at `rgb(255, 235, 235)`, the only call that differs is the fill beneath the text. The text call is unchanged, yet it must be drawn again, or the new fill would cover it.

The allowed area needs care in the card row. The card's fill comes before `pushClip`, so the clip does not bound its reach, and `reachOf` adds a margin for antialiased edges. I therefore allow 200, 0 to 400, 140 around the card at 220, 20 to 380, 120, without fixing the margin's exact size. The left card ends at 180, outside that area, so the expected texts are the figure alone and the label "Files" must not appear among them. The ink row can keep the card's own rectangle as its limit, since the figure is drawn under that clip.

@@ -26,6 +26,8 @@
   Rect figureClip{220, 20, 380, 120};
   bool dividerInsideTheClip = false;
   bool secondDivider = false;
+  Color figureInk = kInk;
+  Color figureCard = kCard;
 };
 
 std::vector<DrawCall> frameOf(const Look& look) {
@@ -33,9 +35,9 @@
   canvas.fillRect({0, 0, 400, 300}, kBackground);
   canvas.fillRoundedRect({20, 20, 180, 120}, 8, kCard);
   canvas.drawText(look.label, TextStyle::Body, {30, 30, 170, 50}, kInk, TextAlign::Leading);
-  canvas.fillRoundedRect({220, 20, 380, 120}, 8, kCard);
+  canvas.fillRoundedRect({220, 20, 380, 120}, 8, look.figureCard);
   canvas.pushClip(look.figureClip);
-  canvas.drawText(look.figure, TextStyle::BodyStrong, {300, 60, 370, 84}, kInk, TextAlign::Trailing);
+  canvas.drawText(look.figure, TextStyle::BodyStrong, {300, 60, 370, 84}, look.figureInk, TextAlign::Trailing);
   if (look.dividerInsideTheClip) canvas.drawLine({0, 200}, {400, 200}, kInk, 1);
   canvas.popClip();
   if (!look.dividerInsideTheClip) canvas.drawLine({0, 200}, {400, 200}, kInk, 1);
@@ -91,8 +93,27 @@
   };
   Look movedClip;
   movedClip.figureClip = {200, 10, 390, 130};
+  Look recolouredFigure;
+  recolouredFigure.figureInk = rgb(200, 30, 30);
+  Look recolouredCard;
+  recolouredCard.figureCard = rgb(255, 235, 235);
   const Case cases[] = {
       {"the same frame again draws nothing", Look{}, false, true, {}, {}, {}},
+      {"the same figure in another colour is drawn again",
+       recolouredFigure,
+       false,
+       false,
+       {220, 20, 380, 120},
+       {340, 60, 370, 84},
+       {L"12 %"}},
+      // The fill lies outside the clip and under the figure, which has to be drawn over it again.
+      {"a card in another colour is drawn with the unchanged figure on it",
+       recolouredCard,
+       false,
+       false,
+       {200, 0, 400, 140},
+       {220, 20, 380, 120},
+       {L"12 %"}},
       {"a new figure is drawn on its card alone",
        figure(L"9 %"),
        false,
